When `spawn` cannot start a program, the caller gets a `Process` without a child and no hint why: a missing program, a file without execute permission and exhausted descriptors all look the same. `fork_process` is worse off. If its descriptors cannot be placed, it returns a child that merely exits with 127. A quiet child whose `/dev/null` cannot be opened runs noisily.

Treat each of these as a failed start: the returned `Process` has no child, and `errno` holds the reason right after the call. Successful starts should work as they do today.

`launch` already knows more than it tells. When a program's exec fails, the child writes its `errno` into the report pipe, and the parent reads it into a local `error`. The parent then uses only the fact that bytes arrived: it reaps the child, sets `started` to false and returns. The number itself is dropped, so a test that fails to start a program can say only that it did not start.

The other failures are equally silent. If one of the `pipe2` calls fails, `launch` calls `close_all` and returns `void`. If the fork fails, `pid` is not positive and the same cleanup runs. In both cases the system has just given a reason in `errno`, and `launch` neither keeps it nor promises anything about it.

For a forked function the gap is wider. The report pipe is created only when `program` is true, so for a function `report[1]` is -1 and so is `failure`. When `fail` runs in such a child, it skips the write and calls `_exit(127)`. The parent does not read any report either, because that block is guarded by `started && program`. The caller therefore receives a `Process` that looks started, and the test later meets an exit code that the function never returned.

There is one more quiet failure. `null` is -1 both when `quiet` was not requested and when opening `/dev/null` failed, and nothing tells the two apart. A caller that asked for silence then probably gets the child's output mixed into its own.

The reason has to reach callers without a new member or parameter, since `Process` and both start functions are declared in a header that many tests use. `errno` fits that limit. The failures come from system calls, the value in the report pipe is already an `errno`, and existing callers that only test the `Process` are unaffected. An exception would break callers that rely on getting an empty `Process`, and printing a message would not let a test compare the reason.

So `launch` returns an `int`: 0 when the child is running, otherwise the `errno` of the step that failed. The order of calls matters on each failing path. `close_all` and `close(null)` may set `errno` themselves, so the value has to be copied before either runs. For the fork, that means reading it before anything else the parent does.

Handing the value from `launch` to the caller has a similar trap. `spawn` holds vectors of strings and pointers, and their destructors run after the return statement, so a plain assignment to `errno` before the return could be overwritten by the deallocation. A small object declared first in the function is destroyed last, and its destructor can do the assignment. It writes only a nonzero value, so a successful start does not set `errno` on purpose. The caller should still read `errno` immediately, as with any system call.

The report pipe must now exist for functions as well, and that raises the question of how a function signals success. A program does it through close-on-exec: the write end disappears and the parent reads end of file. A function has no exec. It could close its write end before the body runs, but end of file arrives only when no copy of that end is left. A function forked from another thread at the same moment would hold such a copy for as long as it runs, and the parent would block. An explicit zero avoids this dependency, because the parent's read returns as soon as the four bytes arrive.

With that, the parent's rule becomes simple. It starts with `error` at 0, or at the fork's `errno`, and reads the report whenever there is a child. End of file leaves 0, the function's message is 0, and any other value is a failure, after which the child is reaped. A child that dies without sending anything still counts as started, which is how the present test on `n > 0` treats it.

In the child, the report ends need some care. The write end is lifted to `floor` or above so that a move cannot land on it. If that lift itself fails today, `failure` is -1 and the reason is lost even for a program. This can happen when a requested number sits at the descriptor limit: with a soft limit of 1024, a `floor` of 1024 makes `fcntl` return `EINVAL`. At that moment `report[1]` is still intact, so `fail` can write to it instead. Both original ends are closed before any move, because closing them later could close a descriptor that has just been placed on the same number.

Take `spawn({"no-such-program"})`. At present `execvpe` fails with `ENOENT`, the parent reads 2 and forgets it, and the caller gets an empty `Process` with an `errno` that means nothing in particular. Afterwards the `Process` is still empty, and `errno` is 2. A file that exists but may not be executed gives `EACCES` in the same way.

Now take `fork_process` with `fds` set to `{{-1, 3}}`. Copying descriptor -1 fails with `EBADF`, and the move loop probably reports that through `fail`. At present `failure` is -1, so nothing is sent. The caller sees a running `Process`, and its wait status is later 32512, that is, exit code 127. Under the new behaviour the child sends 9, the parent reaps it, the `Process` is empty and `errno` is `EBADF`. This is a visible change for `fork_process`, but 127 in that situation was never the body's result.

For `quiet`, opening `/dev/null` can join the chain of `pipe2` calls. The chain stops at the first failure, so `errno` belongs to exactly that call, and the cleanup is shared. `null` itself needs no closing there, because it comes last and is -1 whenever the branch is taken. The cost is that a quiet child no longer starts when `/dev/null` is unavailable, which I prefer to a child that ignores the option.

Tests should pin down `ENOENT` for a missing program, `EACCES` for a file without execute permission, and `EBADF` for a forked function given a bad source descriptor. The last case should also check with `children_of(getpid())` that no zombie is left. A further test should confirm that a forked function with both pipes still runs its body and returns its own exit code, since that path now passes through the report pipe. Starting two long-running functions from different threads would exercise the explicit zero, although such a test can only catch a hang when the two forks overlap.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes by fork, either to exec a program or to run a function, and owns their
  * pid and pipe ends until they are reaped. Both ways of starting go through launch, which prepares
- * the descriptor moves before the fork and learns of a failed exec through a report pipe. Process
+ * the descriptor moves before the fork and learns through a report pipe whether the child got its
+ * descriptors and its program. If it did not, no child is left and errno tells the reason. Process
  * then keeps one cached wait status: wait fills it, and signal and stop consult it, so a child
  * already known to be reaped gets no signal. The remaining helpers read a line under a deadline,
  * look up programs and scan /proc.
@@ -45,22 +46,36 @@
   const std::function<int(int, int)>* body = nullptr;
 };
 
-void launch(const Spawn& options, const Start& start, pid_t& pid, int& input, int& output) {
+// Hands the reason of a failed start to the caller in errno. Declared first in a function, it is
+// destroyed last, so freeing the other locals cannot replace the value on the way out.
+struct ErrnoOnReturn {
+  int value = 0;
+  ~ErrnoOnReturn() {
+    if (value != 0) errno = value;
+  }
+};
+
+// Returns 0 once the child is set up, and otherwise the errno of the step that failed. In that case
+// `pid`, `input` and `output` name nothing and no child is left to reap.
+int launch(const Spawn& options, const Start& start, pid_t& pid, int& input, int& output) {
   const bool program = start.argv != nullptr;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
   auto close_all = [&] {
     for (int* fd : {&in[0], &in[1], &out[0], &out[1], &report[0], &report[1]})
       close_fd(*fd);
   };
-  // Close-on-exec keeps these ends out of other children started meanwhile. For the report pipe it
-  // is also the success signal: a working exec closes the write end without a byte being sent.
+  // Close-on-exec keeps these ends out of other children started meanwhile. For a program's report
+  // pipe it is also the success signal: a working exec closes the write end without a byte being
+  // sent. The chain stops at the first failure, so errno belongs to that call.
+  int null = -1;
   if ((options.input && pipe2(in, O_CLOEXEC) != 0) ||
-      (options.output && pipe2(out, O_CLOEXEC) != 0) ||
-      (program && pipe2(report, O_CLOEXEC) != 0)) {
+      (options.output && pipe2(out, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0 ||
+      (options.quiet && (null = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0)) {
+    // Closing may itself set errno, so the reason is taken first.
+    const int error = errno;
     close_all();
-    return;
-  }
-  int null = options.quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    return error;
+  }
 
   // Everything the child maps is built here: after the fork only calls that
   // are safe in a copy of a threaded process remain.
@@ -89,13 +104,17 @@
       if (getppid() != parent) _exit(1);
     }
     // The report end is lifted too, since a move could otherwise land on its number and the errno
-    // would be lost.
-    int failure = report[1] >= 0 ? fcntl(report[1], F_DUPFD_CLOEXEC, floor) : -1;
+    // would be lost. If lifting fails, no move has happened yet and the original end still works.
+    close(report[0]);
+    int failure = fcntl(report[1], F_DUPFD_CLOEXEC, floor);
     auto fail = [&] {
       int error = errno;
-      if (failure >= 0) (void)!write(failure, &error, sizeof error);
+      (void)!write(failure >= 0 ? failure : report[1], &error, sizeof error);
       _exit(127);
     };
+    if (failure < 0) fail();
+    // Closed before the moves: afterwards this number may belong to a placed descriptor.
+    close(report[1]);
     // Every source first moves above the numbers the child's descriptors
     // take, so that placing one cannot close the source of another.
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -112,6 +131,12 @@
       execvpe(start.argv[0], start.argv, start.envp);
       fail();
     }
+    // A function has no exec to close the report pipe, so it sends a zero when it is ready. Closing
+    // alone would not do: a function forked meanwhile by another thread may hold a copy of the
+    // write end, and the parent would wait for that one to finish.
+    const int ready = 0;
+    (void)!write(failure, &ready, sizeof ready);
+    close(failure);
     // A child still holding the write end of its own input pipe would never see that input end.
     if (in[1] >= 0) close(in[1]);
     if (out[0] >= 0) close(out[0]);
@@ -120,35 +145,34 @@
     _exit((*start.body)(in[0], out[1]));
   }
 
+  // The errno of a failed fork is taken before the closes below can replace it.
+  int error = pid < 0 ? errno : 0;
   if (null >= 0) close(null);
   // The parent must drop the child's ends before reading: with report[1] still open here, the read
   // below would block even after a successful exec.
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(report[1]);
-  bool started = pid > 0;
-  if (started && program) {
-    // The report pipe closes on exec; an errno arrives only when it failed.
-    int error = 0;
+  if (pid > 0) {
+    // A program's exec closes the report pipe and a function sends a zero, so `error` stays 0 for
+    // both; any other value is the errno of the step that failed in the child.
     ssize_t n;
     do {
       n = read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      // The child is already on its way out through _exit(127), and no Process will carry its pid,
-      // so it is reaped here.
-      waitpid(pid, nullptr, 0);
-      started = false;
-    }
-  }
-  if (!started) {
+    // A failed child is already on its way out through _exit(127), and no Process will carry its
+    // pid, so it is reaped here.
+    if (error != 0) waitpid(pid, nullptr, 0);
+  }
+  if (error != 0) {
     pid = -1;
     close_all();
-    return;
+    return error;
   }
   close_fd(report[0]);
   input = in[1];
   output = out[0];
+  return 0;
 }
 
 // The result points into `strings`, which must stay alive and unchanged while it is used. The
@@ -286,21 +310,28 @@
   return wait();
 }
 
+// When the start fails, errno holds the reason on return: ENOENT for a program that does not exist,
+// EACCES for one that may not be executed, EBADF for a source in `fds` that is not open.
 Process spawn(const std::vector<std::string>& argv, const Spawn& options) {
+  ErrnoOnReturn error;
   // The strings are copied because exec takes pointers to mutable characters; the copies outlive
   // the launch call.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = options.env ? *options.env : environment_with({});
   std::vector<char*> arg_pointers = pointers(args), env_pointers = pointers(env);
   Process process;
-  launch(options, {arg_pointers.data(), env_pointers.data(), nullptr}, process.pid_, process.input_,
-         process.output_);
+  error.value = launch(options, {arg_pointers.data(), env_pointers.data(), nullptr}, process.pid_,
+                       process.input_, process.output_);
   return process;
 }
 
+// Fails like spawn, with the reason in errno, when the child cannot be forked or given its
+// descriptors; `body` has not run then.
 Process fork_process(const std::function<int(int input, int output)>& body, const Spawn& options) {
+  ErrnoOnReturn error;
   Process process;
-  launch(options, {nullptr, nullptr, &body}, process.pid_, process.input_, process.output_);
+  error.value = launch(options, {nullptr, nullptr, &body}, process.pid_, process.input_,
+                       process.output_);
   return process;
 }
 
